The fake console in the touch loop tests is too forgiving about descriptors. Closing one is only noted down, so an ioctl on a closed console, or a second close, succeeds just as it does on an open one. The tests also keep no record of which virtual console a key reached, and console switching is exercised by one script. Closed consoles should behave as closed, and every scripted run should check that only the returned console is left open. Cover more switch sequences, including failed opens, racing switches and rejected keys, judged by where keys land.

The loop's contract with its console is about ownership. It takes an open of /dev/tty0, opens the device again when another console has come in front, closes the descriptor it replaces, and returns the one it ends with for the caller to close. The tests for that contract depend on how honestly the fakes model a descriptor's life, and at present they model only the first half of it.

fake_open picks the next number, stores fake.front for it in fake.bound and returns it. fake_close appends a "close" line to fake.calls and returns 0, and that is all it does. The entry in fake.bound stays, and is_console looks only at that map, so a closed descriptor still counts as a console everywhere.

The consequence shows in fake_ioctl. Suppose the loop closes 1001 and then sends TIOCSTI for key b on 1001. Under the present lines the fake adds b to fake.injected and returns 0, unless the script marks that injection as failing. A real kernel would answer EBADF and the key would be lost. With closed descriptors tracked, the same call returns -1 with errno set to EBADF and the key is recorded nowhere as delivered.

The second gap is what the fakes remember about a key. fake.injected is one string for all consoles and also includes bytes whose injection fails. It can say that a and b were attempted, but not that a went to console 1 and b to console 2. The call log holds descriptor numbers, so a reader has to combine it with the bindings to learn where a key landed.

FollowsTheConsoleInFront handles this by joining fake.calls into one string, which is probably compared with a fixed text. That suits one script, because it pins the order of the calls. It does not scale to many scripts, since each expected text would be long and would repeat the same order. I therefore keep that test's script and its settings of one failed open and a racing switch to console 3, and express new cases in terms of results.

For the descriptors I add a set of those currently open, starting with fake_tty_fd. I considered erasing closed entries from fake.bound instead, but two things speak against it. fake_open derives the next number from the last key of that map, so erasing could hand out a number twice or leave the map empty. A closed descriptor would also stop being a console, and its ioctl would then fall through to real_ioctl on a made-up number. Keeping the bindings and tracking openness separately avoids both.

For the keys I add a map from console number to the text it accepted. It is filled after the inject_fails check, so a rejected byte stays out of it while fake.injected keeps its present meaning. The console number comes from the descriptor's binding and not from fake.front, because a switch racing an open can make the two differ from what the loop asked for, and the binding is what decides where the byte goes.

The ownership check belongs in run_script, because it holds for any script: when the loop has returned, the set of open consoles must contain exactly the returned descriptor. That way the pty scripts are covered too, where the loop should simply hand back 1001. A leaked descriptor leaves an extra element in the set, and a returned descriptor that is already closed leaves it missing.

One mistake escapes a set, namely closing the same descriptor twice, since the second erase changes nothing. fake_close now answers that with EBADF, but the loop may well ignore the result of a close. The new tests therefore also count the calls: the number of closes must equal the number of successful opens, so an extra close shows up as a wrong count.

The table then covers the situations that a single script mixes together or leaves out. A switch before the first key has to be noticed although nothing has been typed yet. A switch undone before the next key must cause no open. Two failed opens in a row must refuse two keys with two "Permission denied" messages, and a failed open followed by a return to console 1 must go on using the first descriptor.

Races deserve two rows. If the front console goes from 2 back to 1 during the open, the new descriptor is bound to console 1, so keys a, b and c all land on console 1 after one open. If it goes on to console 3, a lands there, and a later switch to console 2 needs a second open for b. A key rejected with EPERM right after a switch must leave the loop on the new console, so that the next key reaches it without another open.

Beyond chosen rows, a stale remembered binding is the kind of mistake that shows only for some order of consoles. Three consoles and four keys give 81 patterns, which is small enough to run them all. For the consoles 3, 2, 1, 1 the keys a, b, c, a must give a on console 3, b on console 2 and ca on console 1. That takes three opens and three closes, and the returned descriptor is 1004, which is 1001 plus three.

The repeat rule must not interfere with any of this. In the patterns the taps are 1000 ms apart, so the second a comes 3000 ms after the first and counts as new. In the table I avoid tapping a key again within a script, because whether a refused key counts as sent for the repeat rule is a separate question, and a test about consoles should not quietly depend on the answer.

The expectations follow from the documented contract of run_key_loop and from how the fakes answer, so the loop should meet them as it stands. A correct loop never touches a closed console, hence the stricter answers leave its call log unchanged. Since three tests now need a fake with virtual consoles, a small helper builds it from the number of failing opens and the racing console, and the existing test uses it with 1 and 3, the values it sets by hand today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <linux/vt.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -75,7 +76,9 @@
   unsigned short front = 1;
   unsigned short switch_at_open = 0;  // a switch to it races the next open
   int open_failures = 0;              // the next opens that fail
-  std::map<int, unsigned short> bound = {{fake_tty_fd, 1}};
+  std::map<int, unsigned short> bound = {{fake_tty_fd, 1}};  // closed descriptors stay in it
+  std::set<int> open_fds = {fake_tty_fd};                    // the console descriptors not closed yet
+  std::map<unsigned short, std::string> typed;               // the keys each console took, failed ones left out
 };
 fake_system fake;
 
@@ -113,6 +116,11 @@
 extern "C" int fake_ioctl(int fd, unsigned long request, void* argument) {
   if (!fake.active || (fd != fake_touch_fd && !is_console(fd)))
     return real_ioctl(fd, request, argument);
+  if (is_console(fd) && !fake.open_fds.contains(fd)) {
+    fake.calls.push_back("ioctl on closed " + std::to_string(fd));
+    errno = EBADF;
+    return -1;
+  }
   if (fd == fake_touch_fd && request == calibration_request) {
     fake.calls.push_back("calibrate");
     std::memcpy(&fake.calibration, argument, sizeof fake.calibration);
@@ -144,6 +152,7 @@
       errno = EPERM;
       return -1;
     }
+    fake.typed[fake.bound[fd]] += key;
     return 0;
   }
   fake.calls.push_back("unexpected ioctl " + std::to_string(request) + " on " + std::to_string(fd));
@@ -164,6 +173,7 @@
     fake.front = std::exchange(fake.switch_at_open, 0);
   const int fd = fake.bound.rbegin()->first + 1;
   fake.bound[fd] = fake.front;
+  fake.open_fds.insert(fd);
   return fd;
 }
 
@@ -171,6 +181,10 @@
   if (!fake.active || !is_console(fd))
     return real_close(fd);
   fake.calls.push_back("close " + std::to_string(fd));
+  if (fake.open_fds.erase(fd) == 0) {
+    errno = EBADF;
+    return -1;
+  }
   return 0;
 }
 
@@ -199,7 +213,26 @@
   fake.active = true;
   const int console_fd = run_key_loop(fake_touch_fd, fake_tty_fd);
   fake.active = false;
+  // Whatever the script, the loop has closed every console it replaced and
+  // leaves the one it returns to the caller.
+  EXPECT_EQ(fake.open_fds, std::set<int>{console_fd}) << "console descriptors open after the loop";
   return {fake.injected, testing::internal::GetCapturedStderr(), console_fd};
+}
+
+// A console of virtual consoles, console 1 in front: the first open_failures
+// opens fail, and a switch to switch_at_open (0: none) races the next one.
+fake_system virtual_consoles(int open_failures = 0, unsigned short switch_at_open = 0) {
+  fake_system system;
+  system.vt = true;
+  system.open_failures = open_failures;
+  system.switch_at_open = switch_at_open;
+  return system;
+}
+
+// How many of the calls the fakes saw start with prefix.
+int calls_starting(const std::string& prefix) {
+  return static_cast<int>(std::count_if(fake.calls.begin(), fake.calls.end(),
+                                        [&](const std::string& call) { return call.starts_with(prefix); }));
 }
 
 const std::string end_of_script = "Reading from touchscreen: Input/output error\n";
@@ -281,12 +314,9 @@
 // the next key opens again; a switch racing an open leaves the key where the
 // open is bound. A pty has nothing to follow (CalibratesOnceBeforeReading).
 TEST(KeyLoop, FollowsTheConsoleInFront) {
-  fake_system vt;
-  vt.vt = true;
-  vt.open_failures = 1;
-  vt.switch_at_open = 3;
   const loop_result got =
-      run_script({a(0), b(10), none(20), after_switch(2, c(30)), a(40), b(50), after_switch(1, c(60))}, vt);
+      run_script({a(0), b(10), none(20), after_switch(2, c(30)), a(40), b(50), after_switch(1, c(60))},
+                 virtual_consoles(1, 3));
   std::string calls;  // one line per read below
   for (const std::string& call : fake.calls)
     calls += call + "; ";
@@ -301,6 +331,89 @@
             "read; ");
   EXPECT_EQ(got.errors, "Sending keystroke: Permission denied\n" + end_of_script);
   EXPECT_EQ(got.console_fd, 1003);
+}
+
+// Where keys land when switches, failed opens and failed injections meet.
+// Each successful open closes one descriptor, the one it replaces, and the
+// fakes number the opens upwards, so the count also gives the one returned.
+TEST(KeyLoop, KeysLandOnTheConsoleInFront) {
+  const std::string refused = "Sending keystroke: Permission denied\n";
+  const std::string rejected = "Sending keystroke: Operation not permitted\n";
+  const struct {
+    const char* name;
+    std::vector<step> script;
+    int open_failures;
+    unsigned short switch_at_open;
+    std::map<unsigned short, std::string> typed;
+    int opens;           // failed ones included
+    std::string errors;  // those before the end of the script
+  } cases[] = {
+      {"a switch before the first key", {after_switch(2, a(0)), b(10)}, 0, 0, {{2, "ab"}}, 1, ""},
+      {"a switch and one back, with a key on each console",
+       {a(0), after_switch(2, b(10)), after_switch(1, c(20))},
+       0, 0, {{1, "ac"}, {2, "b"}}, 2, ""},
+      {"a switch undone before the next key opens nothing",
+       {a(0), after_switch(2, none(10)), after_switch(1, b(20))},
+       0, 0, {{1, "ab"}}, 0, ""},
+      {"a switch before a pen-down holds for the pen-up after it",
+       {a(0), after_switch(2, down(at_b)), b(10)},
+       0, 0, {{1, "a"}, {2, "b"}}, 1, ""},
+      {"each failed open refuses its key",
+       {after_switch(2, a(0)), b(10), c(20)},
+       2, 0, {{2, "c"}}, 3, refused + refused},
+      {"after a failed open and a switch back the old descriptor serves",
+       {a(0), after_switch(2, b(10)), after_switch(1, c(20))},
+       1, 0, {{1, "ac"}}, 1, refused},
+      {"a switch back races the open",
+       {a(0), after_switch(2, b(10)), c(20)},
+       0, 1, {{1, "abc"}}, 1, ""},
+      {"a switch to a third console races the open",
+       {after_switch(2, a(0)), after_switch(2, b(10))},
+       0, 3, {{2, "b"}, {3, "a"}}, 2, ""},
+      {"a key rejected after a switch leaves the loop on the new console",
+       {a(0), after_switch(2, tap(at_b, 10, true)), c(20)},
+       0, 0, {{1, "a"}, {2, "c"}}, 1, rejected},
+  };
+  for (const auto& c : cases) {
+    const loop_result got = run_script(c.script, virtual_consoles(c.open_failures, c.switch_at_open));
+    const int opened = c.opens - c.open_failures;
+    EXPECT_EQ(fake.typed, c.typed) << c.name;
+    EXPECT_EQ(got.errors, c.errors + end_of_script) << c.name;
+    EXPECT_EQ(calls_starting("open "), c.opens) << c.name;
+    EXPECT_EQ(calls_starting("close "), opened) << c.name;
+    EXPECT_EQ(got.console_fd, fake_tty_fd + opened) << c.name;
+  }
+}
+
+// Four keys under every choice of console 1, 2 or 3 for each: a key lands on
+// its console, and only a change of console costs an open and a close. The
+// taps are too far apart for the repeat rule to drop one.
+TEST(KeyLoop, EverySwitchPatternOfFourKeys) {
+  const std::vector<step> taps = {a(0), b(1000), c(2000), a(3000)};
+  const std::string keys = "abca";
+  for (int pattern = 0; pattern < 3 * 3 * 3 * 3; ++pattern) {
+    std::vector<step> script;
+    std::map<unsigned short, std::string> typed;
+    std::string consoles;  // names the pattern in a failure
+    unsigned short last = 1;
+    int opens = 0;
+    int rest = pattern;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      const auto front = static_cast<unsigned short>(1 + rest % 3);
+      rest /= 3;
+      script.push_back(after_switch(front, taps[i]));
+      typed[front] += keys[i];
+      consoles += std::to_string(front);
+      opens += front != last;
+      last = front;
+    }
+    const loop_result got = run_script(script, virtual_consoles());
+    EXPECT_EQ(fake.typed, typed) << consoles;
+    EXPECT_EQ(got.errors, end_of_script) << consoles;
+    EXPECT_EQ(calls_starting("open "), opens) << consoles;
+    EXPECT_EQ(calls_starting("close "), opens) << consoles;
+    EXPECT_EQ(got.console_fd, fake_tty_fd + opens) << consoles;
+  }
 }
 
 // The stamp is the low 32 bits of the wall clock's millisecond count, signed.
